End delivery repeats far too much work when many sub-program instances answer in the same step. For every result it walks all units twice comparing key pictures, then compares every unit with every result again to learn who received something. The message lists are copied before they are read, and checking an ended unit copies every instance record, even when no frame can be erased yet. Make this cost follow what is really delivered or erased. Results must keep their ids and order of arrival, sends must stay oldest first, and the same frames must be erased.

The cost sits in how delivery looks things up. `deliverEndMessages` copies `ends`, takes the copies out with `popBack` and calls `deliverEndMessage` for each. That function walks `contexts` once to count the instances with a lower number and once more to find the units whose `ownKey` equals `m.key`. Most of those tests compare a `CKey` or an icon, which are pictures and not plain integers.

After that, the loop over `contexts` asks the receiver question again. For each unit it runs through all of `ends` and compares `end.key` with the unit's `ownKey`, without stopping at the first hit. Yet the set of receivers is already known at that point, because `deliverEndMessage` has just pushed data into exactly those units.

`removeEndedInstances` has a different weakness. For each unit in state `Ended` it empties `instances` with `popBack`, pushes each record into a second list, and then assigns that list back. `push(r)` copies the record and the assignment copies it again, and a record holds two spaces, `icon` and `area`. This happens even if no record matches, which is the normal situation for an older instance that waits for a newer one.

The useful observation for results is that delivering one changes nothing the lookup depends on. It pushes to `receivedData` and `receivedIds`, while the lookup reads only `ownKey` and `replyKey`. So all results of a step with the same `key` and the same `shape` share one list of callers and one set of answering instance numbers. I gather both in a single walk for the first such result and reuse them for the others, in a small `ReplyGroup` local to this file.

The id stays what it is today: one plus the count of answering instances whose number is below `m.value`. With the numbers sorted, `std::lower_bound` gives that count directly. Two instances with the same number are still both counted for a higher sender, because the vector keeps duplicates. A sender whose number is not among them also gets the same id as now, since only the smaller numbers matter.

Take one caller and four instances numbered 1 to 4, all answering it under one name in one step, with no other units. The present lines walk five units twice for each of four results, which is 40 visits, and then make 20 key comparisons to find the receiver. The new lines make one walk of five units, and each of the three later results costs one comparison with the group. The ids are 1, 2, 3 and 4 in both versions.

For a case with gaps, suppose the answering instances are numbered 2, 5 and 7 and only number 5 reports. Today the count finds one lower number, so the id is 2. In the sorted vector, the lower bound of 5 is at index 1, and adding one gives 2 again.

I considered a hash map from key to unit, which would also help when every result goes to a different caller. It needs a hash over a picture and a number, and I see no such function to call here, so one would have to be written. A linear search through the groups is enough for the case that hurts, which is many answers to few callers. With one group per result, the cost still grows with results times units, but there is one walk per result instead of two, and no separate receiver comparison.

The receivers go into a set of context addresses, filled when a group is made. Those addresses stay valid because neither delivering a result nor running a receiver adds or removes entries in `contexts`; removal only happens afterwards, in `removeEndedInstances`. The loop still goes through `forEachOldestFirst`, so receivers run in the same order as before, and a unit named by two groups still runs once.

`deliverEndMessage` has to stay usable alone, because the delivery tests call it directly. It keeps setting `separateNext` and then builds a group for its single message, so there is one definition of the id and not two. Since `deliverEndMessages` no longer goes through that function, it must set `separateNext` itself, and only when `ends` holds something, which matches what happens now for an empty list.

For the message lists, both delivery functions need only an oldest-first view. A vector of pointers built with `forEach` and reversed provides it without copying any message. It also leaves `ends` and `sends` untouched for the caller, as the copies did. The pointers are safe as long as nobody changes the list during delivery; `deliverEndMessage` and `deliverSendMessage` both take a const message, and the lists belong to the caller, so I am satisfied with that.

For the instance records, `forEach` on the non-const list hands out each record by reference. Lowering `count` and moving `anchor.x` then happens directly in the stored record, and the second list disappears. With three records and two ended units that are both waiting, today's code makes eighteen record copies, those made by `popBack` included, to conclude that nothing can go; the new code makes none.

I keep the rounds in `removeEndedInstances` as they are. One could jump straight down the instance numbers of each record, but if two declarations had equal icons, the order in which units are matched could decide which of them go. The only difference there is that such records are visited newest first. Their erasing writes all carry `CELL_EMPTY`, so the cells end up the same.

A test should pin several answers to one caller in one step, checking ids and the order of the received data, including gaps in the numbers. A second should send results under two names to the same caller and check that ids are counted separately and the caller runs once. A third should let an older instance end before a newer one and check that the records keep their order, `count` and `anchor` until the newer one ends too.

@@ -1,6 +1,10 @@
 // Message delivery, end side: results reach their callers' queues, receivers run at once, and
-// ended instances lose their frames. Document writes go through `pendingWrites`.
+// ended instances lose their frames. Document writes go through `pendingWrites`. Messages and
+// instance records hold pictures, so they are read and changed where they are, not copied out.
+#include <algorithm>
 #include <mutex>
+#include <unordered_set>
+#include <vector>
 
 #include "interpreter/boxwrites.h"
 #include "interpreter/interpreter.h"
@@ -9,6 +13,46 @@
 
 namespace {
 using Hold = std::lock_guard<std::recursive_mutex>;
+
+// The messages of a list, oldest first, left where they are (a list has its newest at the head).
+std::vector<const CMessage*> oldestFirst(const CMessageList& list)
+{
+    std::vector<const CMessage*> messages;
+    list.forEach([&](const CMessage& m) { messages.push_back(&m); });
+    std::reverse(messages.begin(), messages.end());
+    return messages;
+}
+
+// The results of one step that answer the same caller under the same name. Delivering a result
+// changes no unit's keys, so what is gathered for the first of them holds for the others.
+struct ReplyGroup {
+    const CMessage* first;                // its key and shape are those of the whole group
+    std::vector<CMatchContext*> callers;  // the units the key names
+    std::vector<int> numbers;             // of the instances answering, lowest first
+
+    ReplyGroup(CMatchContextList& contexts, const CMessage& m) : first(&m)
+    {
+        contexts.forEachContext([&](CMatchContext& cx) {
+            const CUnitProgram& p = cx.program;
+            if (p.ownKey.isEqual(m.key)) callers.push_back(&cx);
+            if (p.replyKey.isEqual(m.key) && p.ownKey.icon.isEqual(m.shape)) numbers.push_back(p.ownKey.value);
+        });
+        std::sort(numbers.begin(), numbers.end());
+    }
+
+    bool takes(const CMessage& m) const { return first->key.isEqual(m.key) && first->shape.isEqual(m.shape); }
+
+    // Queues a result of the group at its callers. The result's id: the sender's place among the
+    // instances answering, by instance number, counting from 1.
+    void deliver(const CMessage& m) const
+    {
+        const int id = 1 + int(std::lower_bound(numbers.begin(), numbers.end(), m.value) - numbers.begin());
+        for (CMatchContext* cx : callers) {
+            cx->program.receivedData.push(m.data);
+            cx->program.receivedIds.push(id);
+        }
+    }
+};
 }  // namespace
 
 void CInterpreter::writeSpace(int x0, int y0, int z0, const CSpace& s)
@@ -25,16 +69,20 @@
 
 void CInterpreter::deliverEndMessages(CMessageList& ends)
 {
-    CMessageList queue(ends);
-    CMessage m;
-    while (queue.popBack(m)) deliverEndMessage(m);
+    if (!ends.isEmpty()) separateNext = 1;
+    std::vector<ReplyGroup> groups;
+    std::unordered_set<const CMatchContext*> receivers;
+    for (const CMessage* m : oldestFirst(ends)) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const ReplyGroup& g) { return g.takes(*m); });
+        if (group == groups.end()) {
+            group = groups.emplace(group, contexts, *m);
+            receivers.insert(group->callers.begin(), group->callers.end());
+        }
+        group->deliver(*m);
+    }
 
     contexts.forEachOldestFirst([&](CMatchContext& ctx) {
-        int receiver = 0;
-        ends.forEach([&](const CMessage& end) {
-            if (end.key.isEqual(ctx.program.ownKey)) receiver = 1;
-        });
-        if (!receiver) return;
+        if (!receivers.count(&ctx)) return;
         // A receiver left asleep keeps its unfinished pass's writes until that pass closes.
         if (runToCompletion(ctx)) {
             int x, y, z, v;
@@ -54,18 +102,7 @@
 void CInterpreter::deliverEndMessage(const CMessage& m)
 {
     separateNext = 1;
-    // The result's id: the sender's place among the instances answering the same caller under
-    // the same name, by instance number, counting from 1.
-    int id = 1;
-    contexts.forEach([&](const CMatchContext& cx) {
-        const CUnitProgram& p = cx.program;
-        if (p.replyKey.isEqual(m.key) && p.ownKey.icon.isEqual(m.shape) && p.ownKey.value < m.value) id++;
-    });
-    contexts.forEachContext([&](CMatchContext& cx) {
-        if (!cx.program.ownKey.isEqual(m.key)) return;
-        cx.program.receivedData.push(m.data);
-        cx.program.receivedIds.push(id);
-    });
+    ReplyGroup(contexts, m).deliver(m);
 }
 
 // Stop and restart requests are honoured inside the loop, and a receiver that runs out of
@@ -114,9 +151,7 @@
             if (removed || ctx.state != CMatchContext::State::Ended) return true;
             const CKey& key = ctx.work.ownKey;
             int dropped = 0;
-            CInstanceList records;
-            CInstanceRecord r;
-            while (instances.popBack(r)) {
+            instances.forEach([&](CInstanceRecord& r) {
                 if (r.icon.isEqual(key.icon) && key.value == r.count - 1) {
                     removed = dropped = 1;
                     r.count -= 1;
@@ -128,9 +163,7 @@
                         writesLeftOut = true;
                     r.anchor.x = f.x0;
                 }
-                records.push(r);
-            }
-            instances = records;
+            });
             return !dropped;
         });
         any |= removed;
@@ -140,15 +173,13 @@
 
 void CInterpreter::deliverSendMessages(CMessageList& sends)
 {
-    CMessageList queue(sends);
-    queue.reverse();  // oldest first
+    const std::vector<const CMessage*> queue = oldestFirst(sends);
     planned = CPlannedGrowth{true, GetSizeX(), GetSizeY(), GetSizeZ(), 0};
     struct EndPlan {
         CPlannedGrowth& planned;
         ~EndPlan() { planned.active = false; }
     } endPlan{planned};
-    CMessage m;
-    while (queue.pop(m)) deliverSendMessage(m);
+    for (const CMessage* m : queue) deliverSendMessage(*m);
     GrowAsPlanned();
     ApplyWrites();
 }
